The start-up and static sound tests of the engine write the same steps out several times: the start record with its checks for a silent engine, the loading of a wave image, and the capture of the debug text. One load builds its image twice to get the size, and another passes the size as a bare 48. The copies have also drifted: the reloaded slot's samples are not compared, and the result of the load whose fill fails is ignored. Please state each of these steps once, keep every present check, and close those two gaps.

The start-up tests and the static sound tests repeat three sequences. The first fills a SoundInitParam, calls InitSound, and checks the result, IsSoundEnabled and Platform::AudioDeviceExists. The second hands a wave image to LoadStaticSound as a pointer and a size. The third captures standard error around a load and then checks the slot and the text. Each copy is short, but a reader has to compare them to learn whether they are meant to differ.

The start-up copies differ in two values only. Both records have the same 44100, 2, 16, 2, 0, 0 after the first field. That first field is absent ? 1 : 0 in one test and 1 in the other, and the expected result is S_OK in one and E_FAIL in the other. Everything else, including the two EXPECT_FALSE checks, is the same statement: the engine ends up without sound and leaves no device behind.

The loads are where the repetition does harm. LoadStaticSound takes a pointer and a size, so a temporary vector cannot be passed to it in one expression without a trick. The first load in the refill test calls MakeWave twice with the same arguments, once for data() and once for size(), and needs a comment to explain why that is sound. The reload passes 48 instead.

That 48 is correct today. By the layout MakeWave promises, it is 12 bytes of RIFF header, 8 and 16 for the "fmt " chunk, and 8 and 4 for the "data" chunk with its four samples. But the number is tied to the sample list by nothing except arithmetic in the reader's head. With six samples in that list, the call would still pass 48, and the image would be cut short with no hint at the call.

Writing everything out also explains two weak checks. When the wave cannot be parsed, the result of LoadStaticSound is compared with 1. When the Lock fails during the fill, the same call's result is thrown away. The declaration of LoadStaticSound says that an image that cannot be parsed or filled leaves the slot without a buffer, with debug text only, and that false is kept for a bad slot or for disabled sound. So 1 is the right expectation in both cases.

The second weak check is the reload of slot 0. The comment says that a new image replaces the old buffer, yet the test only asks that GetStaticSoundBuffer(0) is not null and that one buffer is alive. The samples are never read. The contents lambda cannot serve there as it stands, because it captures the local buffer pointer, which still holds the address from before the reload, and because it always locks 8 bytes while the new sound has 4.

I settle on four small functions at the top of the anonymous namespace. ExpectSilentStart takes whether sound is asked for and the expected result. LoadWave takes a slot and a whole vector. FirstBytes copies the start of a given buffer. ExpectNoBuffer loads an image that must fail and checks the result, the empty slot and the debug text. They stay in this file because they express what these tests check, and I have no reason to widen the shared test utilities for them.

I considered a table of cases for the two failing loads, in the style of the start-up test. It does not fit well: one case needs Platform::FailNext before the load, and the other needs a short format chunk instead. A table would need a flag or a callback for that difference, whereas a function called twice leaves each preparation visible next to its call. For the same reason I keep the two start-up loops separate, since one goes on to check the silent calls and the other checks the message box.

Taking the vector by const reference makes LoadWave safe for temporaries. In LoadWave(0, MakeWave(2, 22050, 16, samples)) the temporary lives until the end of the full expression, so the pointer is valid throughout LoadStaticSound, and data() and size() come from the same object. LoadStaticSound keeps its own copy of the image, so nothing depends on the vector afterwards. The direct call LoadStaticSound(0, nullptr, 0) in the silent test stays as it is, because a null image is its point.

FirstBytes keeps the behaviour of the lambda: it locks from offset 0, copies what Lock hands out, unlocks, and gives an empty vector when Lock fails. After Platform::LoseAudioBuffers a lost buffer refuses Lock, so FirstBytes(buffer, 8) is empty, just as contents() is. After RunSoundServicePass it gives the samples 1 to 8 again. The only difference is that the buffer and the byte count are now arguments, so the reload can pass its own.

Take the reload as an example. Suppose LoadStaticSound made a fresh buffer but filled it from the earlier image, so that it begins 1, 2, 3, 4. Today the pointer is not null, one buffer lives, and the test passes. With the new lines FirstBytes(buffer, 4) gives 1, 2, 3, 4, which does not equal the replacement 9, 9, 9, 9, and the test fails. With the documented behaviour it reads four nines and passes. The pointer must be fetched again from the slot first, and its null check becomes an ASSERT_NE because the next line uses it.

Take the failed fill as the other example. Suppose LoadStaticSound returned 0 for slot 4 after the injected DSERR_GENERIC. Today the slot is still empty and the text still contains "Could not fill sound buffer!", so nothing notices the return value. ExpectNoBuffer compares it with 1 and reports it. The check that no audio buffer stays alive remains after that call, because it belongs to the failed fill alone.

Shared functions have one cost in GoogleTest: a failure is reported at the line inside the function, not at the caller's. For the static sounds this is tolerable, since the two calls of ExpectNoBuffer expect different texts. The start-up checks run inside loops, so I put a SCOPED_TRACE in each loop body. It names the switched-off or absent-device case in one, and the numeric failure point in the other. I use the number because the box text there is a char16_t string, which does not print in an ordinary message.

No engine behaviour is touched, and each present expectation survives either in place or inside a function that its test calls. The order matters in one spot: the failure has to be injected before the load, and the capture has to enclose only the load, which is how ExpectNoBuffer is arranged. What these tests should pin down afterwards is what they pin down now, together with the replaced samples and the result of a load whose fill fails.

@@ -12,6 +12,41 @@
 using namespace SoundTest;
 
 namespace {
+
+// Starts the engine with a 44100 Hz, 16-bit stereo primary format, where the start is expected to
+// give `result` and to leave sound off and no device alive.
+void ExpectSilentStart(bool enable, win::HRESULT result) {
+  SoundInitParam param{enable ? 1 : 0, 44100, 2, 16, 2, 0, 0};
+  EXPECT_EQ(InitSound(nullptr, &param), result);
+  EXPECT_FALSE(IsSoundEnabled());
+  EXPECT_FALSE(Platform::AudioDeviceExists());
+}
+
+// Loads a whole WAV image into a static sound slot; a temporary image lives until the call returns.
+win::BOOL LoadWave(int slot, const std::vector<uint8_t>& wave) {
+  return LoadStaticSound(slot, wave.data(), wave.size());
+}
+
+// A copy of the buffer's first `bytes` bytes; empty when Lock fails, as on a lost buffer.
+std::vector<uint8_t> FirstBytes(Platform::IDirectSoundBuffer* buffer, uint32_t bytes) {
+  void* part = nullptr;
+  uint32_t locked = 0;
+  if (win::FAILED(buffer->Lock(0, bytes, &part, &locked, nullptr, nullptr, 0))) return {};
+  const auto* first = static_cast<const uint8_t*>(part);
+  std::vector<uint8_t> copy(first, first + locked);
+  buffer->Unlock(part, locked, nullptr, 0);
+  return copy;
+}
+
+// Loads an image that ends without a buffer. LoadStaticSound returns 1 even when the wave cannot
+// be parsed or filled, so only the empty slot and the debug text show the failure.
+void ExpectNoBuffer(int slot, const std::vector<uint8_t>& wave, const std::string& debug_text) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadWave(slot, wave), 1);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetStaticSoundBuffer(slot), nullptr);
+  EXPECT_NE(text.find(debug_text), std::string::npos) << text;
+}
 
 // Inputs at or below 0 give -10000, and inputs at or above 255 give 0; the listed values fit 1000
 // × log10(v / 255) cut toward zero, so 128 gives −299.4 → −299.
@@ -39,10 +74,9 @@
   for (bool absent : {false, true}) {
     Platform::Headless::ResetAudio();
     Platform::Headless::SetAudioDeviceAbsent(absent);
-    SoundInitParam param{absent ? 1 : 0, 44100, 2, 16, 2, 0, 0};
-    EXPECT_EQ(InitSound(nullptr, &param), win::S_OK);
-    EXPECT_FALSE(IsSoundEnabled());
-    EXPECT_FALSE(Platform::AudioDeviceExists());
+    SCOPED_TRACE(absent ? "device absent" : "switched off in the record");
+    // Sound is asked for only in the case without a device.
+    ExpectSilentStart(absent, win::S_OK);
     EXPECT_EQ(PlayOggStream(nullptr, u"missing.ogg", -1, 0, 4096, 0, 0), -1);
     EXPECT_EQ(LoadStaticSound(0, nullptr, 0), 0);
     SetMasterVolume(-100);  // nothing to change
@@ -67,10 +101,8 @@
     Platform::Headless::ResetAudio();
     Platform::Headless::ResetMessageBoxes();
     Platform::FailNext(c.step, win::E_FAIL);
-    SoundInitParam param{1, 44100, 2, 16, 2, 0, 0};
-    EXPECT_EQ(InitSound(nullptr, &param), win::E_FAIL);
-    EXPECT_FALSE(IsSoundEnabled());
-    EXPECT_FALSE(Platform::AudioDeviceExists());  // the device is released again
+    SCOPED_TRACE(testing::Message() << "failure point " << static_cast<int>(c.step));
+    ExpectSilentStart(true, win::E_FAIL);  // the device is released again
     auto boxes = Platform::Headless::MessageBoxTranscript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"DirectSound");
@@ -115,33 +147,23 @@
 
 TEST_F(SoundEngineTest, StaticSoundIsLoadedAndRefilledAfterLoss) {
   const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The two MakeWave calls build equal bytes, so the size matches the data; the first temporary
-  // lives until the call returns.
-  ASSERT_EQ(LoadStaticSound(0, MakeWave(2, 22050, 16, samples).data(), MakeWave(2, 22050, 16, samples).size()), 1);
+  ASSERT_EQ(LoadWave(0, MakeWave(2, 22050, 16, samples)), 1);
   Platform::IDirectSoundBuffer* buffer = GetStaticSoundBuffer(0);
   ASSERT_NE(buffer, nullptr);
-  // Locks the first 8 bytes, copies what Lock hands out, and unlocks; a failed Lock, as on a lost
-  // buffer, gives an empty copy.
-  auto contents = [&] {
-    void* part = nullptr;
-    uint32_t bytes = 0;
-    std::vector<uint8_t> copy;
-    if (win::SUCCEEDED(buffer->Lock(0, 8, &part, &bytes, nullptr, nullptr, 0))) {
-      copy.assign(static_cast<uint8_t*>(part), static_cast<uint8_t*>(part) + bytes);
-      buffer->Unlock(part, bytes, nullptr, 0);
-    }
-    return copy;
-  };
-  EXPECT_EQ(contents(), samples);
+  EXPECT_EQ(FirstBytes(buffer, 8), samples);
   Platform::LoseAudioBuffers();
-  EXPECT_TRUE(contents().empty());
+  EXPECT_TRUE(FirstBytes(buffer, 8).empty());
   // One service pass refills the lost buffer with the sound's samples.
   RunSoundServicePass();
-  EXPECT_EQ(contents(), samples);
+  EXPECT_EQ(FirstBytes(buffer, 8), samples);
 
-  // A new image in the same slot replaces the old buffer.
-  ASSERT_EQ(LoadStaticSound(0, MakeWave(1, 8000, 8, {9, 9, 9, 9}).data(), 48), 1);
-  EXPECT_NE(GetStaticSoundBuffer(0), nullptr);
+  // A new image in the same slot replaces the old buffer, so the slot is asked for its buffer
+  // again.
+  const std::vector<uint8_t> replacement = {9, 9, 9, 9};
+  ASSERT_EQ(LoadWave(0, MakeWave(1, 8000, 8, replacement)), 1);
+  buffer = GetStaticSoundBuffer(0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(FirstBytes(buffer, 4), replacement);
   // Only one buffer stays alive, so the old buffer was released when the slot was loaded again.
   EXPECT_EQ(Platform::LiveAudioBuffers(), 1);
 }
@@ -150,30 +172,19 @@
   std::vector<uint8_t> wave = MakeWave(1, 8000, 8, {1, 2, 3, 4});
   // Slots below 0 or from kStaticSoundSlots up are refused with 0, and the last slot,
   // kStaticSoundSlots − 1, is accepted.
-  for (int slot : {-1, kStaticSoundSlots, 100000}) EXPECT_EQ(LoadStaticSound(slot, wave.data(), wave.size()), 0);
-  EXPECT_EQ(LoadStaticSound(kStaticSoundSlots - 1, wave.data(), wave.size()), 1);
+  for (int slot : {-1, kStaticSoundSlots, 100000}) EXPECT_EQ(LoadWave(slot, wave), 0) << slot;
+  EXPECT_EQ(LoadWave(kStaticSoundSlots - 1, wave), 1);
   EXPECT_NE(GetStaticSoundBuffer(kStaticSoundSlots - 1), nullptr);
 }
 
 TEST_F(SoundEngineTest, UnreadableWaveLeavesTheSlotEmptyWithDebugText) {
-  std::vector<uint8_t> wave = MakeWave(1, 8000, 8, {1, 2, 3, 4}, 12);
-  testing::internal::CaptureStderr();
-  // LoadStaticSound returns 1 even when the wave cannot be parsed, so only the empty slot and the
-  // debug text show the failure.
-  EXPECT_EQ(LoadStaticSound(3, wave.data(), wave.size()), 1);
-  std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetStaticSoundBuffer(3), nullptr);
-  EXPECT_NE(text.find("Could not parse wave resource!"), std::string::npos) << text;
+  // A "fmt " chunk of 12 bytes is too short to be read as a format.
+  ExpectNoBuffer(3, MakeWave(1, 8000, 8, {1, 2, 3, 4}, 12), "Could not parse wave resource!");
 
   // A failed Lock while filling leaves slot 4 empty, and no audio buffer stays alive from the
   // attempt.
   Platform::FailNext(Platform::FailurePoint::AudioLock, Platform::DSERR_GENERIC);
-  wave = MakeWave(1, 8000, 8, {1, 2, 3, 4});
-  testing::internal::CaptureStderr();
-  LoadStaticSound(4, wave.data(), wave.size());
-  text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetStaticSoundBuffer(4), nullptr);
-  EXPECT_NE(text.find("Could not fill sound buffer!"), std::string::npos) << text;
+  ExpectNoBuffer(4, MakeWave(1, 8000, 8, {1, 2, 3, 4}), "Could not fill sound buffer!");
   EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
 }
 
